The joins in the system thread code mishandle threads that end by cancellation or pthread_exit. If the waiting thread is cancelled inside Thread::join, or inside the cleanup join of a fork-join, the whole process terminates. These joins should finish, and the cancel request should stay pending. In Thread::thread, a worker on a started thread that calls pthread_exit has its exit value read as its result, so pthread_exit(nullptr) passes for success although the work is unfinished. Such a worker should count as an unknown failure, whatever value it exits with. Ordinary results and exceptions should stay the same.

The two faults here have one cause. On Linux with glibc, both pthread_cancel and pthread_exit end a thread by a forced unwind, which runs up the stack much like an exception. The joins in this code do not allow for that on either side: not in the thread that waits, and not in the thread that is waited for.

I start with the waiting side. Thread::join is declared noexcept and calls pthread_join directly, and pthread_join is a cancellation point. If the thread that called join has a cancel request pending, or receives one while it waits, the forced unwind starts inside pthread_join and reaches the noexcept boundary. The C++ runtime answers that with std::terminate, so cancelling one thread takes down the process.

The destructor of ForkJoinSlots has the same weakness, because a destructor is implicitly noexcept and this one also calls pthread_join for each slot still marked created. When the destructor runs because the caller is already being cancelled, the second join is harmless, since a cancellation that is under way does not start again. The dangerous case is a slot whose earlier join failed and kept its mark. The destructor then joins during ordinary exception handling, and a pending cancel request can act there for the first time.

The other side is how a worker's result comes back. forkJoinEntry casts its WorkerError to a void* and returns it, and the join loop casts the pointer from pthread_join back to a WorkerError. That channel does not belong to forkJoinEntry alone. A worker function that calls pthread_exit skips the return statement, and the value it passes to pthread_exit arrives in its place. The loop cannot tell the two apart.

Take a fork-join with a count of 3 in which worker 2 calls pthread_exit(nullptr) halfway through its share. Today result is a null pointer, code becomes WorkerError::None, and failure is left alone. If the other workers succeed, the caller is told that everything finished. With pthread_exit(reinterpret_cast<void*>(1)) the same worker is reported as WorkerError::OutOfMemory, although no allocation failed. The first case is worse, because the caller goes on with incomplete data.

I fix the result channel by giving each slot an outcome of its own, which starts as WorkerError::Unknown. forkJoinEntry receives the slot instead of only its task, and stores what forkJoinWorker returns as its last act. If the thread leaves by a forced unwind, that store never happens and the outcome remains Unknown. In both variants of the example above, failure becomes WorkerError::Unknown, whatever the exit value was. By the declaration of rethrowWorkerError, that becomes an OV::Exception with the unknown-error text.

One alternative is to keep the pointer and encode success as some unusual value, so that a null pointer no longer means None. That only makes the collision less likely, because a worker may pass any pointer to pthread_exit. Another is to catch abi::__forced_unwind in forkJoinEntry, note it and rethrow. That would work, but it needs a handler tied to the ABI, whereas an initial value of Unknown covers every way of leaving early without one. I also prefer not to add a field to ThreadTask, since that type is declared in the header and the outcome concerns only this fork-join.

Reading outcome needs no atomic. The worker writes it before its thread ends, and the caller reads it only after pthread_join has succeeded, which orders the two accesses. If pthread_join fails, the loop stores the error in systemError and skips the slot, as it does now, so it never reads a field that a running thread may still write.

The initial Unknown makes one case need care. A slot whose thread could not be created also keeps that value, and today such a worker contributes no failure, because code stays None. I therefore skip slots that are not marked created before looking at outcome. The creation error is already in systemError and remains the only record of that worker. Worker 0 runs on the calling thread and stores its outcome directly, so it needs no such check.

A worker that is cancelled from outside gives the caller the same error as before. On Linux its exit value is PTHREAD_CANCELED, which is minus one, and the present cast turns that into a code outside the WorkerError table. The header states that rethrowWorkerError counts such a code as Unknown. After the change the outcome is Unknown from the start, so the exception is the same and no longer depends on that numeric value.

For the waiting side I want the join to complete and the cancel request to survive it. A small scope object disables cancellation with pthread_setcancelstate, and its destructor restores the state it found. Restoring matters more than enabling, because a caller that had already disabled cancellation must not find it switched on afterwards. With the default deferred type, a held request acts at the next cancellation point after the join. Thread::join and the ForkJoinSlots destructor both go through one helper built on this object.

Dropping noexcept from Thread::join is not a real option. It would alter the header, and a join made from a destructor would still terminate. Ending the wait early is no better, since a running thread may still use the memory that its owner is about to release. The price is that a cancelled owner now waits until its thread has finished, which a caller may notice as a delay. Today the same situation ends the process, so the delay is clearly preferable.

I leave the pthread_join inside the fork-join loop open to cancellation. Thread::thread is not noexcept, so the unwind may pass through it, and a cancelled pthread_join leaves its target joinable. The slot is still marked created at that moment, so the ForkJoinSlots destructor joins it along with the remaining ones. Blocking cancellation there as well would change behaviour that already works.

Tests should pin down both sides. A worker with index above 0 that calls pthread_exit(nullptr) should make Thread::thread throw OV::Exception, and an exit value of 1 should give the same exception instead of std::bad_alloc. For the wait, a helper thread can have cancellation pending before it calls join on a running Thread; the join should return with running() false, and a following pthread_testcancel should then end the helper. Existing expectations for interrupted, out-of-memory and unknown failures should hold unchanged, because a worker that returns normally still delivers exactly the code that forkJoinWorker gave.

@@ -2,9 +2,11 @@
  * Implements the library's fork-join on POSIX threads, its joinable Thread and the cached
  * processor count. Every thread is started through createThread, which calls the function held in
  * an atomic pointer. Thread::thread fills one ThreadTask per worker, starts workers 1..n-1, runs
- * worker 0 on the calling thread, then joins the rest in index order. Each worker's WorkerError is
- * turned back into an exception. ForkJoinSlots joins any thread still marked created if that path
- * unwinds.
+ * worker 0 on the calling thread, then joins the rest in index order. Each worker leaves its
+ * WorkerError in its slot, and the fork-join turns it back into an exception. A started worker whose
+ * thread ends early, by pthread_exit or cancellation, counts as an unknown failure. ForkJoinSlots
+ * joins any thread still marked created if that path unwinds. Joins made from a destructor or a
+ * noexcept function hold off cancellation of the waiting thread until the join is done.
  */
 #include "OVCommon/OVBase/SystemThread.h"
 
@@ -37,11 +39,28 @@
     return gCreate.load(std::memory_order_acquire)(handle, entry, argument);
 }
 
-// The worker's result travels through the thread's void* return value. The enum is widened to
-// intptr_t here and cast back after pthread_join.
-void* forkJoinEntry(void* task) {
-    const WorkerError e = forkJoinWorker(*static_cast<ThreadTask*>(task));
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(e));
+// Holds off cancellation of the calling thread for one scope. A request that arrives meanwhile stays
+// pending and acts at a later cancellation point. The state found is put back at the end, so a
+// caller that had cancellation disabled keeps it disabled.
+class CancellationHold {
+public:
+    CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The join for destructors and noexcept functions. pthread_join is a cancellation point, and the
+// forced unwind of a cancelled caller would end the process at the noexcept boundary.
+void joinHoldingCancellation(pthread_t handle) noexcept {
+    const CancellationHold hold;
+    pthread_join(handle, nullptr);
 }
 
 // The per-worker records of one fork-join. Held on the heap (the count is only
@@ -51,6 +70,10 @@
         ThreadTask task;
         pthread_t handle{};
         bool created = false;
+        // How the worker ended. Unknown until the worker has returned, so a thread that leaves by
+        // pthread_exit or cancellation is never taken for a finished one. Read it only after the
+        // thread has been joined.
+        WorkerError outcome = WorkerError::Unknown;
     };
     std::unique_ptr<Slot[]> slots;
     std::uint64_t count;
@@ -60,12 +83,21 @@
         slots.reset(new Slot[static_cast<std::size_t>(n)]);
     }
     // Only slots still marked created are joined. The join loop clears the mark after each
-    // successful join.
+    // successful join. A cancel request must not act in here, because a destructor is noexcept.
     ~ForkJoinSlots() {
         for (std::uint64_t i = 0; i < count; ++i)
-            if (slots[i].created) pthread_join(slots[i].handle, nullptr);
+            if (slots[i].created) joinHoldingCancellation(slots[i].handle);
     }
 };
+
+// The worker's result is left in its slot. The thread's void* return value is not used for it,
+// because a worker function that calls pthread_exit chooses that value itself.
+void* forkJoinEntry(void* argument) {
+    auto* slot = static_cast<ForkJoinSlots::Slot*>(argument);
+    // A forced unwind out of forkJoinWorker skips this store and leaves the outcome Unknown.
+    slot->outcome = forkJoinWorker(slot->task);
+    return nullptr;
+}
 
 struct CpuSetDeleter {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
@@ -128,7 +160,9 @@
 
 void Thread::join() noexcept {
     if (!running_) return;
-    pthread_join(handle_, nullptr);
+    // If the calling thread is cancelled meanwhile, the wait still completes and the request stays
+    // pending. Leaving early would abandon a thread that still uses this object.
+    joinHoldingCancellation(handle_);
     running_ = false;
 }
 
@@ -159,11 +193,11 @@
     auto* slots = records.slots.get();
     int systemError = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Every task lives in the slot array, which is never resized. The pointer each thread
-        // receives to its own task therefore stays valid until that thread is joined.
+        // The slot array is never resized. The pointer each thread receives to its own slot
+        // therefore stays valid until that thread is joined.
         slots[i].task = ThreadTask{function, data, i, count, 0};
         if (i == 0) continue;
-        const int error = createThread(&slots[i].handle, &forkJoinEntry, &slots[i].task);
+        const int error = createThread(&slots[i].handle, &forkJoinEntry, &slots[i]);
         if (error != 0) {
             // That worker never runs; the fork-join fails once the others end.
             systemError = error;
@@ -175,25 +209,29 @@
     WorkerError failure = WorkerError::None;
     std::int32_t failureCode = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        WorkerError code = WorkerError::None;
+        auto& slot = slots[i];
         if (i == 0) {
-            code = forkJoinWorker(slots[0].task);
-        } else if (slots[i].created) {
-            void* result = nullptr;
-            // A failed join keeps created true and skips that worker's result.
-            const int error = pthread_join(slots[i].handle, &result);
+            slot.outcome = forkJoinWorker(slot.task);
+        } else {
+            // A worker without a thread has no outcome to read. Its creation error was stored in
+            // systemError.
+            if (!slot.created) continue;
+            // Cancelling the caller may act in this join. The slot is still marked created then, so
+            // ForkJoinSlots joins it and the ones after it during the unwind.
+            const int error = pthread_join(slot.handle, nullptr);
+            // A failed join keeps created true and skips that worker's outcome, which its thread
+            // may still be writing.
             if (error != 0) {
                 systemError = error;
                 continue;
             }
-            slots[i].created = false;
-            code = static_cast<WorkerError>(reinterpret_cast<std::intptr_t>(result));
+            slot.created = false;
         }
         // Later indices overwrite earlier ones, so the highest failing worker wins. failureCode is
         // that worker's own systemError, which is only meaningful for WorkerError::System.
-        if (code != WorkerError::None) {
-            failure = code;
-            failureCode = slots[i].task.systemError;
+        if (slot.outcome != WorkerError::None) {
+            failure = slot.outcome;
+            failureCode = slot.task.systemError;
         }
     }
 
